`localBaseFolder` is meant to read a `<base href>` the way a browser opening the stored page from disk would, but it takes unencoded blanks literally. A browser drops spaces and control bytes around an href, and tabs and line breaks anywhere inside it. Today an href such as `" http://x/"` or `"\n/img/"` is not refused as leading away from the page's folder, and `" ../b/"` does not start with a step up. These hrefs should give the same answer as when written without the blanks. Encoded blanks such as `%20` must remain part of a folder name.

The job of `localBaseFolder` is to answer as a browser would when the stored page is opened from disk. At present it takes the href up to the first "?" or "#", turns each "\" into "/", and then decides whether the href is relative at all. It never looks at the blanks that may surround the value, although a browser removes those before it does anything else with it.

Two kinds of characters matter here. A browser strips bytes from zero up to and including the space at both ends of an href, and it removes tab, LF and CR wherever they stand. The second rule is easy to forget, but it means that an attribute value broken over two lines in the page source is still a valid address, even when the break falls inside the scheme.

The test for leaving the page's folder suffers most. `startsWithScheme` returns false at once when the first character is not an ASCII letter, and the other half of the condition only compares `relative.front()` with '/'. One blank in front defeats both halves, so an href that ought to give `std::nullopt` goes on to be treated as a relative path.

Take `" http://x/"`. Under the present lines `relative` is the whole text, its first character is a space, `startsWithScheme` says false, and the front is not "/", so the function does not return there. Under the new lines the cleaned text is `"http://x/"`, `startsWithScheme` reaches the ":" after "http" and says true, and the result is `std::nullopt`, the same as for the href without the space. `"\n/img/"` goes wrong in the same way today, and afterwards it is refused because its path starts with "/".

Relative hrefs are affected as well. With the page folder "/cap/h/a/" and the href `" ../b/"`, the first piece is now " .." with a space in it, which is not a spelling of "..". It therefore probably ends up as a folder name of its own below "/cap/h/a/". Once the space is dropped the first piece is "..", so the answer should be "/cap/h/b/", exactly as for `"../b/"`.

I want the cleaning to happen inside this function's own steps rather than at its callers. The local view code calls `localBaseFolder` from two places with the href it has found, and both need the same reading of it. Cleaning at each call would leave two copies of a rule that belongs to how an href is read, while the signature can stay as it is.

`trimBlanks` from the address tools looks tempting, but it follows a different rule. It is made for an address typed by a user, so it also removes the no-break space and the ideographic space, which a browser keeps in an href. It is not described as removing other control bytes, and it only works around the text, so a line break in the middle would survive. A small `cleanedHref` with precisely the browser's two character sets is clearer than stretching that helper.

The order of the steps is important. The cleaning has to come before the scheme test, otherwise `"ht\ntp://x/"` still passes as relative: the present scan stops at the line break, because it is neither a letter, a digit nor one of the allowed signs. It also has to come before the cut at "?" or "#", because a space just before the "?" is not at the end of the href and a browser does not trim it. For that reason I gather the cleaning, the cut, the separator change and the refusal in one function, `relativePathOf`, where their order can be read and explained in one place.

Percent-encoded blanks must not be caught by this. A `%20` at the start of an href is three ordinary characters while the cleaning runs, and it only becomes a space in `decodedPiece`, which works on one piece later on. So `"%20b/"` still names a folder whose name begins with a space. I say so in the comment on `decodedPiece`, because a reader who has just seen blanks being dropped could well wonder about it. Removing a raw line break before decoding also means that an escape split by one is put together again before it is read.

Some edges are worth checking by hand. An href made of blanks only becomes empty, and `startsWith` on an empty path is false for "/", so it counts as an empty relative path and not as a refusal. When there is no "?" or "#", `find_first_of` gives `npos`, and `std::min` with the size then leaves the path whole. The comparison with the space goes through `unsigned char`, because bytes above ASCII would be negative where `char` is signed, and the letters of a UTF-8 folder name would then be trimmed as control bytes.

In `localBaseFolder` itself, the lines that follow can keep using `relative`, now a reference to the text held by the optional. An href without any raw blanks or control bytes goes through the same cut, the same separator change and the same two refusals as before, so its answer does not change. What a caller does notice is that a blank-prefixed absolute href now gives nothing, where it could give a folder before, and that a relative one leads to the folder a browser would use.

Tests should pin both kinds of answer. For refusals I would use `" http://x/"`, `"\n/img/"` and `"ht\ntp://x/"`, each expecting `std::nullopt`. For relative hrefs, `" ../b/"`, `"../b/\r\n"` and `".\t./b/"` should all equal the result of `"../b/"`. One more case with `"%20b/"` should show that the encoded space stays in the folder name, and one with a space inside a name, such as `"my dir/"`, that only tabs and line breaks are removed from the middle.

@@ -2,7 +2,8 @@
  * Turns addresses into paths below the capture folder and rewrites a page's line breaks. Paths are
  * built piece by piece, with "." and ".." either resolved or made into plain names, so they never
  * climb above the host folder; liesInsideFolder checks a finished path. localBaseFolder resolves a
- * <base href> against the stored page's folder the way a browser opening it from disk would.
+ * <base href> against the stored page's folder the way a browser opening it from disk would, after
+ * dropping the blanks around the href and the tabs and line breaks inside it, as a browser does.
  * normaliseLineBreaks streams its result in bounded pieces, and the string overload joins them.
  */
 #include "store/local_paths.h"
@@ -21,10 +22,29 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What a browser drops at both ends of an href: the space and every control byte below it.
+bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What a browser drops wherever it stands in an href, inside the scheme or a "%XX" too.
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The href without the characters a browser drops before it reads anything from it. Other
+// blanks inside the href stay, so "my dir/" keeps its space.
+std::string cleanedHref(std::string_view href) {
+  while (!href.empty() && isControlOrSpace(href.front())) href.remove_prefix(1);
+  while (!href.empty() && isControlOrSpace(href.back())) href.remove_suffix(1);
+  std::string cleaned;
+  cleaned.reserve(href.size());
+  for (char c : href)
+    if (!isTabOrLineBreak(c)) cleaned += c;
+  return cleaned;
+}
+
 // "x:" at the start, as a browser reads a scheme.
 bool startsWithScheme(std::string_view href) {
   // A drive spelling such as "c:/x" counts as a scheme too ('c' is a letter, then ':'), so
-  // localBaseFolder refuses it.
+  // relativePathOf refuses it. A blank before the scheme or a line break inside it would hide it
+  // here, so the href has to be cleaned first.
   if (href.empty() || !isAsciiLetter(href.front())) return false;
   for (std::size_t i = 1; i < href.size(); ++i) {
     const char c = href[i];
@@ -43,7 +63,8 @@
 }
 
 // The piece with its %XX decoded, as a file URL names a file; false for an encoded "/" or
-// zero byte, which no file name holds.
+// zero byte, which no file name holds. An encoded blank such as "%20" is a character of the
+// name and stays; cleanedHref drops only blanks that are not encoded.
 bool decodedPiece(std::string_view piece, std::string& name) {
   name.clear();
   for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -61,6 +82,21 @@
     i += 2;
   }
   return true;
+}
+
+// The path an href gives relative to the page's folder, with "/" as its only separator and
+// without query and fragment; nothing when the href has a scheme or starts at the root.
+std::optional<std::string> relativePathOf(std::string_view href) {
+  // Cleaned before the cut: a space in front of the "?" is not at the end of the href, and a
+  // browser keeps it.
+  std::string path = cleanedHref(href);
+  path.resize(std::min(path.size(), path.find_first_of("?#")));
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  // Such an href leaves the page folder behind, so no folder inside the capture can be derived
+  // from it.
+  if (startsWithScheme(path) || startsWith(path, "/")) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -126,13 +162,9 @@
 
 std::optional<std::string> localBaseFolder(const std::string& pageFolder, const std::string& href,
                                            const std::string& captureFolder) {
-  std::string relative = href.substr(0, href.find_first_of("?#"));
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  // Such an href leaves the page folder behind, so no folder inside the capture can be derived
-  // from it.
-  if (startsWithScheme(relative) || (!relative.empty() && relative.front() == '/'))
-    return std::nullopt;
+  const std::optional<std::string> path = relativePathOf(href);
+  if (!path) return std::nullopt;
+  const std::string& relative = *path;
 
   std::vector<std::string> folder;
   for (std::string& piece : splitText(pageFolder, "/"))
